The search window benchmark gives one time for each opening's search, list filling and painting together, and holds it to a target of 1000 ms. When that time goes over, the report does not say which part is to blame, so nobody knows where to look first. Below the total, please also report the time up to the end of the Cerca click, the archive search on its own with the number of vehicles it finds, and the painting, each with its share of the total. If that separate search fails, its error should go to stderr. The two existing report lines, their targets and what they measure stay as they are.

The benchmark starts a QElapsedTimer, clicks btnCerca, repaints the window, processes the pending events and only then reads the timer. That single reading goes into times, and after five openings the middle value is printed against TargetMs, which is 1000. The number is sound as a verdict, but it covers at least two quite different kinds of work. The click probably runs the archive search and puts the lines into the list, and the repaint with the event processing draws the result panel. An "over" on that line does not tell a maintainer whether to look at the file reading, the list or the painting.

The first split costs almost nothing, because the boundary is already in the code: it is the moment btnCerca->click() returns. I read the same timer there without restarting it, and I read it again where it is read today. The second reading is still the whole time from the click to the processed events, so the figure held to the target keeps its meaning. The painting is the difference between the two readings. The only extra work inside the timed stretch is one clock reading, which is negligible against milliseconds.

The click itself still mixes the search with the filling, and from outside the window I cannot place a timer between them. Instrumenting the window for the benchmark's sake would change production code, which is out of proportion. VehicleSearch::search, however, is callable on its own with a program folder and a set of criteria, and with empty criteria it lists every vehicle. That is the same request as a click with nothing typed, assuming the window calls this function, which is very probable. So I time it separately and print it next to the click time, and the reader can take the gap between the two as roughly the cost of filling.

I deliberately do not print that gap as a figure of its own. The search alone is measured in different runs from the openings, so subtracting one from the other would give a number that looks exact and is not. With noisy runs it could even come out negative. The search share can also exceed the click share on a bad day, and showing both measured values makes that visible instead of hiding it.

For the openings I have to choose how to take the median of the stages. Taking the median of each stage separately is tempting, but those medians can come from different openings and need not add up. Suppose the five totals are 900, 950, 1000, 1050 and 1100 ms, with click times 600, 500, 400, 700 and 650 ms. The separate medians are 600 ms for the click and 450 ms for the painting, which make 1050 ms under a printed total of 1000 ms. So I keep both readings of an opening together, sort the openings by total and report the stages of the middle one. In this example that gives 400 and 600 ms, which add up to the 1000 ms shown.

Here is what a slow case looks like. If the middle opening has the click returning after 700 ms and a total of 1150 ms, the present code prints 1150.0 ms, the target of 1000.0 ms and "over", and nothing more about time. With the stages, the same line is followed by 700.0 ms at 60.9 % for the search and filling, and by 450.0 ms at 39.1 % for the painting. If the search alone has a median of 300 ms, its line reads 26.1 %. It is then plain that roughly 400 ms go into the list and that the search is the smallest of the three.

The peak memory needs care. It is reset before the openings and read right after them, and it must go on describing the window only. Running the separate searches between the openings could leave freed memory resident and raise the peak. I therefore run them after BenchFigures::peakSinceResetMb() has been read. They then also find the archive already read by five openings, so they are probably served from the system's file cache, as the later openings are.

For the separate search I use BenchFigures::medianMs with the same Runs, since it already measures the median of several runs and accepts an untimed preparation step. That step matters here. Assigning a new result over the old one would free the previous run's list of lines inside the timed stretch, so I empty the result in the preparation instead. For the openings medianMs does not fit, because it returns one number and I need the two readings of the same opening.

A failed search is the awkward case, since it would probably return quickly and look like an excellent time. The Result carries failed and error, so I print the error to stderr, and the line for the search alone shows the number of lines it found rather than the count taken from the archive. On a healthy archive the two numbers should agree, because a search without criteria lists every vehicle. A mismatch in the report is a direct hint that the times mean little.

The platform is installed around the openings and removed before it goes out of scope. I keep it installed through the separate searches as well, so that anything below them that asks the platform still gets the benchmark's answers, and the comment on its lifetime has to say so. The stage lines carry no target and no "ok" or "over", because nobody has set a budget per stage and inventing one would be arbitrary. The benchmark takes longer by five searches, which is acceptable. Whether anything reads this output by line number still has to be checked, as the stage lines stand between the time and the memory.

There is little here for an automated test, as the times vary between machines. What is worth checking by hand is that the click and painting lines add up to the total within rounding, that the search alone reports as many records as the total line, and that the existing two lines keep their wording and columns.

@@ -8,6 +8,7 @@
 #include "archive/VehicleArchive.h"
 #include "platform/Platform.h"
 #include "search/TfrmTrovaAutomezzi.h"
+#include "search/VehicleSearch.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,7 +20,8 @@
 #include <vector>
 
 namespace {
-// Five openings, sorted; the middle one, times[2], is the figure.
+// Five openings, sorted by their total; the middle one, openings[2], gives the figure and its
+// stages. The search alone is run as often.
 constexpr int Runs = 5;
 constexpr double TargetMs = 1000;
 constexpr double TargetMb = 250;
@@ -64,19 +66,52 @@
     archive.close();
     return count;
 }
+
+// One opening, both times counted from the click on Cerca.
+struct Opening {
+    double clickMs; // until the click returns: the search and the filling of the list
+    double totalMs; // until the result panel is painted
+
+    double paintMs() const { return totalMs - clickMs; }
+};
+
+struct SearchAlone {
+    double ms;
+    int found; // the lines listed; the archive's count unless the search failed
+};
+
+// The search the window makes with its boxes empty, without the window.
+SearchAlone searchAlone(const QString& folder)
+{
+    const VehicleSearch::Criteria everything{};
+    VehicleSearch::Result result;
+    // The lines of the run before are freed in the untimed part.
+    const double ms = BenchFigures::medianMs(
+        Runs, [&] { result = VehicleSearch::search(folder, everything); },
+        [&] { result = VehicleSearch::Result(); });
+    if (result.failed)
+        std::fprintf(stderr, "%s\n", qPrintable(result.error));
+    return {ms, static_cast<int>(result.lines.size())};
+}
+
+// A stage has no target of its own, only its share of the total above it.
+void printStage(const char* name, int records, double ms, double totalMs)
+{
+    std::printf("  %-26s %7d records  %8.1f ms  %5.1f %% of the total\n", name, records, ms, 100 * ms / totalMs);
+}
 } // namespace
 
 void benchSearchWindow(const QString& folder)
 {
     BenchPlatform platform(folder);
-    // The benchmark's platform stays installed only for the timed openings and is removed before
-    // platform goes out of scope.
+    // The benchmark's platform stays installed only for the timed openings and the searches alone,
+    // and is removed before platform goes out of scope.
     Platform::install(&platform);
     const int count = archiveCount(folder);
 
     // Resetting here makes the peak cover only the five openings, not the groups that ran before.
     BenchFigures::resetPeak();
-    std::vector<double> times;
+    std::vector<Opening> openings;
     for (int run = 0; run < Runs; ++run) {
         // A fresh window each time, as every opening makes one.
         TfrmTrovaAutomezzi window;
@@ -86,18 +121,28 @@
         QElapsedTimer timer;
         timer.start();
         btnCerca->click();
+        const qint64 clicked = timer.nsecsElapsed();
         window.repaint();
         QApplication::processEvents();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qint64 shown = timer.nsecsElapsed();
+        openings.push_back({static_cast<double>(clicked) / 1e6, static_cast<double>(shown) / 1e6});
     }
     const double peak = BenchFigures::peakSinceResetMb();
+    // Only after the peak is read, which is the window's.
+    const SearchAlone search = searchAlone(folder);
     Platform::install(nullptr);
 
-    std::sort(times.begin(), times.end());
-    const double ms = times[times.size() / 2];
+    // The stages are those of the middle opening itself, so that they add up to its total.
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.totalMs < b.totalMs; });
+    const Opening& middle = openings[openings.size() / 2];
+    const double ms = middle.totalMs;
     // The peak cannot pass its target when it is negative.
     std::printf("%-28s %7d records  %8.1f ms  target %8.1f ms  %s\n", "search window filled, shown", count, ms,
                 TargetMs, ms <= TargetMs ? "ok" : "over");
+    printStage("search and list filling", count, middle.clickMs, ms);
+    printStage("search alone, no window", search.found, search.ms, ms);
+    printStage("painting", count, middle.paintMs(), ms);
     std::printf("%-28s %7d records  %8.1f MB  target %8.1f MB  %s\n", "search window peak memory", count, peak,
                 TargetMb, peak >= 0 && peak <= TargetMb ? "ok" : "over");
 }
